The question table fuzz target goes easy on some of the tables it should test hardest. As soon as one answer field is NULL, the texts that the question tool read are not compared with the game's at all, so a wrong text elsewhere in that table goes unnoticed. The game's reader is also only ever walked from the first record to the last, and its own integrity check is never run. We want tables with NULL answers compared in full, and undamaged tables that were compared also walked from last to first and passed by the game's check.

The weak spot is the last comparison in `LLVMFuzzerTestOneInput`. `SameTexts(*game, *tool)` only runs when `nullField` is false, and `readAsTheGame` sets `nullField` as soon as `fieldText` raises a `StoreError` for any field of any record. One flag therefore stands for the whole table. It does not say which field was NULL, so the caller can only give up on every text, including all those the game read without trouble.

That is more than is needed, because the tool has a defined result for a NULL field. Its reader documents that such a field reads as an empty text, and the header comment of `ReadQuestionTable` says so directly. The game raises an error and the tool gives an empty string, so the two results can be matched one to one. If `readAsTheGame` stores an empty text in the field whose read failed, the record lists become comparable and the flag has no purpose left.

Take a table of two records where the first has the answer "Paris" and the second has NULL in field 2. Suppose the tool returned "Pari" for the first answer. Under the present lines the NULL sets `nullField` to true, the comparison is skipped and the input passes. Under the new lines the game's list holds "Paris" in the first record and an empty text in field 2 of the second, so `SameTexts` finds the difference and the check fails as it should. With a correct tool both lists hold "Paris" and an empty text, and the check passes.

I could instead keep a set of NULL positions and skip just those fields. That needs a comparison of its own next to `SameTexts`, and it would still not verify that the tool gives an empty text for a NULL. Storing the empty text in the `catch` block is shorter and tests that promise too. I use `QStringLiteral("")` rather than leaving the field untouched, so that the record holds a real empty string and not a null one. A NULL question is a different case: `questionText` raises a `StoreError` that ends the whole read, and I leave that as it is.

The second gap is the order of the walk. The loop goes from record 1 upwards, so after the first step `goTo` always moves to the next record. A positioning mistake that only shows when jumping to the end or stepping back would not be met. `goTo` is documented to make record n current whatever was current before, so the same table must give the same records in either order. That is a property a fuzz target can check cheaply.

I prefer giving `readAsTheGame` a `Walk` parameter over writing a second reading function. All the checks inside the loop then apply to both orders, and nothing is duplicated. The loop counts steps and derives `number` from the step, and each record goes to `records[number - 1]` after a `resize`, so the list comes out in record order both ways. The cap stays `qMin(count, MostRecords)`, now held in `walked`. With `resize`, an empty table gives an empty list and no steps.

The check after the loop depends on the order, so it has to change with it. For three records, the forward walk visits 1, 2, 3, then `goTo(4)` finds no record and 3 must stay current, which is what the present lines expect. The backward walk visits 3, 2, 1, and after `goTo(4)` it is record 1 that must stay current. Keeping the old expectation of `qMin(count, MostRecords)` would abort on a correct program, so the expected number is 1 for the backward walk. This also pins down that a failed move leaves the position alone somewhere other than at the end of the table.

Neither the second walk nor the integrity check may run on a damaged file. The comment on `checkIntegrity` warns that such a file may give a record one time and "malformed" the next, so demanding repeatable results from it would produce false alarms. I therefore place both after the early return for `damaged` and after the check that the tool has a value. At that point the game has read the table once and the tool has accepted it, so a backward walk that ends without records is a real failure and gets its own message.

The same position makes the game's `checkIntegrity` testable. The tool probably relies on the same SQLite check, since it reports damaged files as such. If it accepted a file, the game's check should accept it too. I only claim this one direction. The reverse, that every file the game's check refuses is reported by the tool in particular words, depends on the order in which the tool meets its errors, and I have no need to assume it. A `StoreError` here fails with its own message, which is the useful thing to print.

Both new steps use a fresh `QuestionTable`, so the count and the gap detection are worked out again and not taken from the first object. The cost is two more reads of the file per accepted input, which seems acceptable for tables of a few kilobytes. The opening comment of the target describes what is checked, so it has to mention the NULL rule, the backward walk and the integrity check as well.

@@ -3,8 +3,10 @@
 // it: open, count, go to every record and read every field. Each step
 // either works or raises StoreError; a record within the count is always
 // found; a field is a text or, when NULL, an error, never both. The question
-// tool's reader then agrees with the game on every record it could read,
-// unless it found the file damaged.
+// tool's reader then agrees with the game on every record it could read, with
+// an empty text for a NULL answer, unless it found the file damaged. An
+// undamaged table compared this way also passes the game's own check and
+// gives the same records when they are gone to from the last to the first.
 
 #include "fuzzsupport.h"
 
@@ -19,9 +21,17 @@
 // gaps is walked from its start for each record.
 constexpr int MostRecords = 500;
 
-// The records as the game reads them, or nothing when the game stops with an
-// error somewhere; `nullField` tells whether a NULL field was met.
-std::optional<QList<QuestionRecord>> readAsTheGame(const QString &name, bool &nullField)
+// The order in which the records are gone to.
+enum class Walk {
+    Forwards,
+    Backwards,
+};
+
+// The records as the game reads them, in record order whichever way they are
+// walked, or nothing when the game stops with an error somewhere. A NULL
+// answer, for which the game raises an error, is kept as an empty text, the
+// way the question tool reads it.
+std::optional<QList<QuestionRecord>> readAsTheGame(const QString &name, Walk walk)
 {
     QuestionTable table(FuzzFolder());
     table.setTableName(name);
@@ -31,7 +41,10 @@
         FUZZ_CHECK(table.currentRecord() == 1 || table.recordCount() == 0, QString::number(table.currentRecord()));
         const int count = table.recordCount();
         FUZZ_CHECK(count >= 0, QString::number(count));
-        for (int number = 1; number <= qMin(count, MostRecords); ++number) {
+        const int walked = qMin(count, MostRecords);
+        records.resize(walked);
+        for (int step = 1; step <= walked; ++step) {
+            const int number = walk == Walk::Forwards ? step : walked + 1 - step;
             table.goTo(number);
             FUZZ_CHECK(table.currentRecord() == number,
                        QStringLiteral("record %1 of %2 is not found").arg(number).arg(count));
@@ -43,19 +56,34 @@
                     SetQuestionField(record, field, table.fieldText(field));
                     FUZZ_CHECK(!FieldsOf(record).at(field).isNull(), QString::number(field));
                 } catch (const StoreError &) {
-                    nullField = true;
+                    SetQuestionField(record, field, QStringLiteral(""));
                 }
             }
-            records.append(record);
+            records[number - 1] = record;
         }
-        table.goTo(count + 1); // no such record: the last one stays current
-        FUZZ_CHECK(table.currentRecord() == qMin(count, MostRecords) || count == 0,
+        table.goTo(count + 1); // no such record: the one gone to last stays current
+        const int lastGoneTo = walk == Walk::Forwards ? walked : 1;
+        FUZZ_CHECK(table.currentRecord() == lastGoneTo || count == 0,
                    QString::number(table.currentRecord()));
     } catch (const StoreError &error) {
         FUZZ_CHECK(!error.message().isEmpty(), name);
         return std::nullopt;
     }
     return records;
+}
+
+// The game's own check of the whole file finds nothing wrong with a table
+// that the question tool, which checks the file as well, has read.
+void checkGameFindsNoDamage(const QString &name)
+{
+    QuestionTable table(FuzzFolder());
+    table.setTableName(name);
+    try {
+        table.open();
+        table.checkIntegrity();
+    } catch (const StoreError &error) {
+        FUZZ_CHECK(false, error.message());
+    }
 }
 
 } // namespace
@@ -66,8 +94,7 @@
     const QString name = FreshName(QStringLiteral("History"), QStringLiteral(".db"));
     const QString path = FuzzFolder().filePath(name);
     WriteBytes(path, Bytes(data, size));
-    bool nullField = false;
-    const std::optional<QList<QuestionRecord>> game = readAsTheGame(name, nullField);
+    const std::optional<QList<QuestionRecord>> game = readAsTheGame(name, Walk::Forwards);
 
     std::optional<QList<QuestionRecord>> tool;
     bool damaged = false;
@@ -88,7 +115,13 @@
     if (damaged)
         return 0;
     FUZZ_CHECK(tool.has_value(), QStringLiteral("the game read the table, the tool did not"));
-    if (!nullField)
-        FUZZ_CHECK(SameTexts(*game, *tool), Describe(*game) + QStringLiteral(" / ") + Describe(*tool));
+    FUZZ_CHECK(SameTexts(*game, *tool), Describe(*game) + QStringLiteral(" / ") + Describe(*tool));
+
+    // Only a damaged file may give a record one time and an error the next, so
+    // from here on the game has to repeat what it read.
+    checkGameFindsNoDamage(name);
+    const std::optional<QList<QuestionRecord>> again = readAsTheGame(name, Walk::Backwards);
+    FUZZ_CHECK(again.has_value(), QStringLiteral("the game read the table forwards, but not backwards"));
+    FUZZ_CHECK(SameTexts(*game, *again), Describe(*game) + QStringLiteral(" / ") + Describe(*again));
     return 0;
 }
